When a test in the user index race suite cannot convert or load the race program, the racer file or the day's results, the failed check says only that the value was false. The reader behind it has already reported an error number, a box title and a message, and all of that is lost. A failed conversion or load of these files should show those details in the test output, and should say so when the reader failed silently. That way a broken data file or a reader regression can be told apart from the log alone. What the tests accept must stay the same.

The fixture's SetUp converts the program and then loads the program, the racer file and the results, each inside a bare ASSERT_TRUE. Those calls return a Status, which converts explicitly to bool. GoogleTest takes only that bool, so a failure prints the source expression and "Actual: false". The same happens with the three later e.Kekka.FileLoad checks: the one on the unpaid results file, the one on K240105.TXT and the one on the file whose heading is changed to 不成立.

That is a real loss, because a failed Status carries a Failure with a number, a text and a title. Since readers return their failures instead of showing a message box, nothing arrives in ui.messages either. The reason for the failure exists only in the temporary Status that the assertion throws away. In SetUp this is worst: one bad data file stops every test of the fixture, and each of them prints the same uninformative line.

I want a small function, LoadOk, that turns a Status into a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message after "Actual: false", so the checks keep their shape and stay fatal. The function returns success exactly when status.ok() is true, which is the value the explicit bool conversion gives today. No check becomes looser or stricter.

The obvious alternative is to stream the failure text after each assertion. That needs a named Status for every load, because the temporary is gone by then, and it repeats the formatting seven times. An output operator for Status does not help, since ASSERT_TRUE reduces its operand to a bool and never prints the operand itself. A shared helper in the test support header is conceivable if other suites want the same output, but this suite can solve its own problem without touching any other file.

The silent case needs its own wording. A Failure without text is one the user is not told about, and a results file without the stadium's block ends that way. If I print it in the normal format, the output has an empty title and an empty message, which looks like a broken diagnostic. So I test failure.silent() first and print "silent failure" with the number. For the results of another day, that tells the developer that the stadium's block is probably absent, instead of suggesting that the message went missing.

Take a results load that fails because the file is missing. Today the log holds the expression and "false". With LoadOk it also holds error 0, the title 結果ファイル読み取りエラー and the reader's message. A Failure with number 9, text 説明 and title 結果 gives exactly: error 9, title "結果": 説明. A result of Failure::Silent() gives: silent failure, error 0. A successful load prints nothing, as now.

The titles and messages are Japanese QString values, so I pass them through qUtf8Printable when I build the message. GoogleTest copies the characters while the full expression is still alive, so the temporary byte arrays are safe. Status and Failure need no new include, because the model headers that engine.h brings in already return Status by value. The function sits in the unnamed namespace ahead of the fixture, where SetUp and the tests can both reach it and where it cannot clash with a name in another test file.

As long as the data files are good, the failure branches never run through the fixture, so a mistake in the wording would stay hidden until the day it is needed. A short test without the fixture should therefore pin three things: a successful Status passes, a failure with text yields its number, title and text in the exact format, and a silent failure is named as such. It builds its Failure values by hand, so it depends on no file and on no reader's wording. I compare the message as a QString decoded from UTF-8, which also covers the encoding of the Japanese text.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The outcome of a conversion or load for ASSERT_TRUE. A failed one prints the error number, the box
+// title and the message its reader returned, which ASSERT_TRUE on the Status itself leaves out.
+testing::AssertionResult LoadOk(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    const Failure& failure = status.failure();
+    // A failure the user is not told about has no text to print, so it is named as such.
+    if (failure.silent())
+        return testing::AssertionFailure() << "silent failure, error " << failure.number;
+    return testing::AssertionFailure() << "error " << failure.number << ", title \""
+                                       << qUtf8Printable(failure.title) << "\": " << qUtf8Printable(failure.text);
+}
+
+// Good data files never reach the failure branches of LoadOk, so their wording is checked here.
+TEST(UserSisuRaceLoadOk, FailurePrintsWhatTheReaderReported)
+{
+    EXPECT_TRUE(LoadOk(Status()));
+
+    const testing::AssertionResult told = LoadOk(Failure{9, QStringLiteral("説明"), QStringLiteral("結果")});
+    EXPECT_FALSE(told);
+    EXPECT_EQ(QString::fromUtf8(told.message()), QStringLiteral("error 9, title \"結果\": 説明"));
+
+    const testing::AssertionResult silent = LoadOk(Failure::Silent());
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(QString::fromUtf8(silent.message()), QStringLiteral("silent failure, error 0"));
+}
+
 // Fixture on real data for stadium 24: the race program, the fan file and the day's results, with
 // race 1's racers as listed above. Every test fills slot 1 of `set` through use() unless it loads
 // definitions itself.
@@ -40,10 +68,10 @@
         w.raceCard.Load(0);
         const QString program = tmp.filePath(QStringLiteral("B240106.TXT"));
         ASSERT_TRUE(WriteAll(program, ReadAll(RealData("program/B240106.TXT"))));
-        ASSERT_TRUE(e.Bangumi.FileConv(program));
-        ASSERT_TRUE(e.Bangumi.FileLoad(QStringLiteral("24")));
-        ASSERT_TRUE(e.Sensyu.FileLoad(RealData("fan/fan2004.txt"), e.Bangumi.ParticipationSensyuNoAllGet()));
-        ASSERT_TRUE(e.Kekka.FileLoad(QStringLiteral("24"), RealData("results/K240106.TXT")));
+        ASSERT_TRUE(LoadOk(e.Bangumi.FileConv(program)));
+        ASSERT_TRUE(LoadOk(e.Bangumi.FileLoad(QStringLiteral("24"))));
+        ASSERT_TRUE(LoadOk(e.Sensyu.FileLoad(RealData("fan/fan2004.txt"), e.Bangumi.ParticipationSensyuNoAllGet())));
+        ASSERT_TRUE(LoadOk(e.Kekka.FileLoad(QStringLiteral("24"), RealData("results/K240106.TXT"))));
         // Indexed by frame, with index 0 unused. Frame 3 (3501) is predicted in course 4, so its
         // course figures (R, S, T) come from course 4. Frame 4 is predicted in course 3.
         e.st.ExpectCourse = {0, 1, 2, 4, 3, 5, 6}; // frames 3 and 4 swap courses
@@ -221,14 +249,14 @@
     text.replace(at, paid.size(), QStringLiteral("２連単   1-2          0"));
     const QString unpaid = tmp.filePath(QStringLiteral("K240106.TXT"));
     ASSERT_TRUE(WriteAll(unpaid, TextToCp932(text)));
-    ASSERT_TRUE(e.Kekka.FileLoad(QStringLiteral("24"), unpaid));
+    ASSERT_TRUE(LoadOk(e.Kekka.FileLoad(QStringLiteral("24"), unpaid)));
     ASSERT_EQ(e.Kekka.DividendRensyoTansiki(1), 0);
     w.raceCard.sbStatusBar[4] = QStringLiteral("結果：１＝２");
     ShowUserSisu(e, w.raceCard, set, 1);
     EXPECT_EQ(hitLine(), 2);
 
     // Results of another day: no mark.
-    ASSERT_TRUE(e.Kekka.FileLoad(QStringLiteral("24"), RealData("results/K240105.TXT")));
+    ASSERT_TRUE(LoadOk(e.Kekka.FileLoad(QStringLiteral("24"), RealData("results/K240105.TXT"))));
     ShowUserSisu(e, w.raceCard, set, 1);
     EXPECT_EQ(shownBets(), QStringLiteral("1-2 2-1"));
     EXPECT_EQ(hitLine(), 0);
@@ -245,7 +273,7 @@
     text.replace(at, heading.size(), QStringLiteral("ﾚｰｽﾀｲﾑ 不成立"));
     const QString file = tmp.filePath(QStringLiteral("K240106.TXT"));
     ASSERT_TRUE(WriteAll(file, TextToCp932(text)));
-    ASSERT_TRUE(e.Kekka.FileLoad(QStringLiteral("24"), file));
+    ASSERT_TRUE(LoadOk(e.Kekka.FileLoad(QStringLiteral("24"), file)));
     // The edited heading makes the loader report race 1 as void, so the bets still show but
     // nothing can hit.
     ASSERT_EQ(e.Kekka.Finish(1), QStringLiteral("レース不成立"));
